VarAnsiToWideCP garbles a single text that is already UTF-16: it squeezes the text through the system code page and then reads the bytes as the requested page. VarWideToAnsiCP similarly turns invalid bytes of a single 8-bit text into question marks when the requested page is the system code page. In both cases the text already has the requested form and should come back unchanged, so that no data is lost.

ConvertInPlace sends every single text to ConvertString, because IsText is true for both String and OleStr. ConvertString then looks only at the direction. For AnsiToWide it calls value.AsString() and decodes the result with codePage, which is right for an 8-bit text. For an OleStr, however, AsString first encodes the text through the system ANSI code page, and those bytes are then decoded as if they belonged to codePage. If the two pages differ, a text with characters that they encode differently comes back as a different text. Even if they match, each character that the system page cannot hold comes back as a question mark.

Take a system code page of 950 and a call of VarAnsiToWideCP with the wide text U+4E2D and page 936. AsString gives the BIG5 bytes A4 A4, and GB2312 reads those two bytes as U+3044, so a Chinese character becomes a Japanese one. With the new check the value is OleStr, the direction is AnsiToWide, and U+4E2D stays in place. The other direction has a smaller form of the same fault. On the same system, VarWideToAnsiCP with the 8-bit bytes 41 FF and page 950 decodes FF to the replacement character and encodes that as a question mark, giving 41 3F. The bytes are already in page 950, so they should remain 41 FF.

I want one predicate, HasTargetForm, that answers whether a text already has the form the direction produces, and I want ConvertInPlace to ask it before converting. Restricting ConvertInPlace to the kind that SourceKind names would be shorter, but it would be wrong for WideToAnsi. An 8-bit text is legitimately re-encoded from the system page to another page there, and the program relies on this when it turns a GB2312 text into BIG5. For that direction the page therefore has to be compared as well as the kind. The check belongs in ConvertInPlace rather than in ConvertString, because skipping the assignment leaves the value alone and lets ConvertString keep its single job.

The comparison uses SystemAnsiCodePage() because AsWideString reads 8-bit text through that same page. An 8-bit text with any other requested page still goes through ConvertString, as does a text of the direction's own source kind. The array branch keeps its call to ConvertArray. One side effect is that a text already in the requested form can no longer fail to convert, so a system code page that the converter does not know probably stops causing an error for such a text.

Tests should set the system page explicitly, since the fault depends on it. One should pass a wide text to VarAnsiToWideCP with system page 950 and requested page 936 and expect the identical wide text. Another should pass 41 FF to VarWideToAnsiCP with both pages at 950 and expect the same bytes. The re-encoding of a GB2312 text to BIG5 under system page 936 must still hold, because it guards against making the check too broad.

@@ -18,6 +18,18 @@
     return direction == Direction::WideToAnsi ? VarType::OleStr : VarType::String;
 }
 
+// Whether a text already has the form that the direction produces. ConvertString would send such a
+// text through the system code page and back, which loses what that page cannot hold and garbles
+// the rest when codePage is another page.
+bool HasTargetForm(const Variant& text, Direction direction, CodePage codePage) {
+    if (direction == Direction::AnsiToWide) return text.Type() == VarType::OleStr;
+    // An 8-bit text counts as bytes of the system code page, as AsWideString reads it; for any
+    // other page it still has to be re-encoded.
+    return text.Type() == VarType::String && codePage == SystemAnsiCodePage();
+}
+
+// The value may be a text of either kind; one that is not the direction's source kind is read
+// through the system code page first.
 Variant ConvertString(const Variant& value, Direction direction, CodePage codePage) {
     if (direction == Direction::WideToAnsi) return Variant(WideToAnsiCP(value.AsWideString(), codePage));
     return Variant(AnsiToWideCP(value.AsString(), codePage));
@@ -46,10 +58,13 @@
 }
 
 void ConvertInPlace(Variant& value, Direction direction, CodePage codePage) {
-    if (value.IsText())
-        value = ConvertString(value, direction, codePage);
-    else if (value.IsArray())
+    if (value.IsText()) {
+        // A text that needs no conversion stays exactly as it is.
+        if (!HasTargetForm(value, direction, codePage))
+            value = ConvertString(value, direction, codePage);
+    } else if (value.IsArray()) {
         ConvertArray(value.AsArray(), direction, codePage);
+    }
 }
 
 Variant ConvertVariant(const Variant& value, Direction direction, CodePage codePage) {
